Some photos get a wrong date, or lose their camera, lens or embedded rating, because the first 64 KiB of the file is trusted too far. A RAW file can list its date, sub-second, camera, lens or XMP tag there while the value sits further in. The empty tag is then taken as the final answer. A read that merely returns short is also taken for the end of the file. Such photos should get the values they really carry, so that they sort by when they were shot. A date already found must survive if the rest of the file is damaged.

exifDate works in two steps. It parses the first kHeadBytes of the file from memory, and it hands the whole file to exiv2 only if that first step does not settle the matter. Two signals decide this: the Found value that readDate returns, and the whole flag that readHead sets. Both can say "settled" when the head is in fact incomplete.

The first weak point is in readDate. Once exifString returns any string for DateTimeOriginal or DateTimeDigitized, the function returns Found::Date, even when that string is empty and parseExifDate gives nothing. The check `found == Found::Date || whole` then returns at once, and the second read never happens.

An empty string is a realistic result here. In a TIFF-based RAW the directory and the values it points to are stored separately, so the directory can sit in the head while the date string lies past it. As I understand exiv2, it probably keeps such an entry in the ExifData with its type but with no value, instead of dropping it or throwing. That behaviour still has to be checked against both library versions the program supports, but asking whether a listed tag has a count of 0 is harmless in either case.

Take a RAW of several megabytes whose DateTimeOriginal entry is in the head and whose text "2024:06:01 09:00:00" starts at offset 70000. The head stops at 65536 bytes, so the text comes back as "". Today the date is empty, readDate still returns Found::Date, and exifDate returns no date. captureDate then uses the file system's time, which is the time of the copy. With the new behaviour readDate reports that the value was cut off. The whole file is read, and the result is 1 June 2024, 09:00.

The same thing can happen to less prominent values. A sub-second text of up to three digits fits inside the directory entry, but a longer one such as "123456" is stored elsewhere. If it is cut off, subSecondMs yields 0 and the frames of a burst lose their order. Make, Model and LensModel are strings stored the same way, and so is the XMP packet that Sidecars::decisionIn depends on. The media item asks for these facts in the same call as the date, so a good date from the head currently seals incomplete facts.

I therefore add a fourth outcome, CutOff, to Found, and a small test, lacksValue, which is true for a tag that is listed but has a count of 0. readDate returns CutOff when the date tag it used or the matching sub-second tag lacks its value. If the caller asked for facts, it also does so when the camera, lens or XMP tag lacks its value. A caller that wants only the date pays nothing for a missing lens.

The simpler alternative is to read the whole file whenever parseExifDate fails. I prefer not to, because an all-zero camera date is present and complete. A second read would cost time and give the same answer. That alternative would also do nothing for sub-seconds, lens or rating, where the date itself parses well. Enlarging kHeadBytes is no better, since it only moves the boundary and makes every photo dearer to read.

The choice between the two date tags stays as it is: DateTimeDigitized is used only when no DateTimeOriginal string exists. An emptied DateTimeOriginal still counts as existing, so the head does not slip over to the digitized date. It reports CutOff, and the full read then decides. I pair each date tag with its sub-second tag in a small struct, so that the cut-off test and subSecondMs always look at the same pair.

The second weak point is readHead. Its loop breaks after any pread that leaves the buffer unfilled, and `*whole = got < buffer.size()` then claims that the file ended. pread is allowed to return fewer bytes than requested, and a network file system or a signal can make it do so. With a file of 200000 bytes and a first read of 16384 bytes, whole becomes true today. exifDate then treats those 16384 bytes as the entire file: if the tags lie beyond them, or the parser throws, the photo has no recorded date.

In the new loop only a read of 0 bytes sets whole. In that example it keeps reading until the buffer holds 65536 bytes and leaves whole false. EINTR is retried. Any other error ends the loop with whole still false, because a failure says nothing about where the file ends. Small files need one extra pread to see the end, which I accept as a negligible cost. A file of exactly 65536 bytes leaves whole false, as it does now, and an empty file still gives an empty view.

The new outcome affects the last step of exifDate. Until now, reaching the second read meant that the head had given no date, so returning std::nullopt from the final catch lost nothing. A head can now supply a valid date and still ask for a second read because the lens is missing. If exiv2 then throws on the damaged remainder, the date from the head must stand. The catch therefore lets the function go on to return date, which is still empty whenever the head gave none. Facts read from the head also remain if readMetadata throws, because readFacts runs only after it.

A file that genuinely stores an entry with a count of 0 will now be opened twice if it is larger than the head. The second read finds the same emptiness, and its outcome is not examined, so there is no loop and no changed result. When whole is true, a cut-off value means that the file itself is truncated, and exifDate answers from the head immediately.

Some comments need care as well. The description of readDate currently stands above readFacts, and it would be misleading once CutOff exists, so it moves to its own function and explains the new outcome. The remark that the head is read "with one call" stops being true, and the explanation in exifDate of when the whole file is opened has to mention values that lie past the head.

Tests should pin this down with a small synthetic TIFF whose directories are at the front and whose date string lies past 65536 bytes. recordedDate must return that date. A second fixture keeps the date in the head and places LensModel far back, and the test checks StillFacts::lens. A third has a six-digit sub-second value past the head and expects its milliseconds. An all-zero date in a large file should still give no recorded date. The short read is harder to provoke from a test without a special file system, so I would rely on review for that loop.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 
@@ -33,7 +34,37 @@
     return it->toString();
 }
 
-enum class Found { Date, NoDate, NotRead };
+// What a read of the date tags gave. CutOff: a tag that was asked for is listed, but its value is not among
+// the bytes read, so a read of the whole file may know more.
+enum class Found { Date, NoDate, CutOff, NotRead };
+
+// A date tag and the tag that holds its fraction of a second.
+struct DateTags
+{
+    const char *date;
+    const char *subSecond;
+};
+constexpr DateTags kOriginal{"Exif.Photo.DateTimeOriginal", "Exif.Photo.SubSecTimeOriginal"};
+constexpr DateTags kDigitized{"Exif.Photo.DateTimeDigitized", "Exif.Photo.SubSecTimeDigitized"};
+
+// True for a tag that is listed without any value: what is left of an entry whose value lies past the end of
+// the bytes the library was given (a RAW's directory in the head of the file, its strings further in).
+bool lacksValue(const Exiv2::ExifData &exif, const char *key)
+{
+    const auto it = exif.findKey(Exiv2::ExifKey(key));
+    return it != exif.end() && it->count() == 0;
+}
+
+// The same for the tags the facts come from; a TIFF-based file keeps its XMP in a tag as well.
+bool factsLackValue(const Exiv2::ExifData &exif)
+{
+    for (const char *key :
+         {"Exif.Image.Make", "Exif.Image.Model", "Exif.Photo.LensModel", "Exif.Image.XMLPacket"}) {
+        if (lacksValue(exif, key))
+            return true;
+    }
+    return false;
+}
 
 // The milliseconds of a sub-second tag ("25" is 250 ms, "005" 5 ms), 0 when there is none.
 int subSecondMs(const Exiv2::ExifData &exif, const char *key)
@@ -54,8 +85,6 @@
     return std::stoi(digits);
 }
 
-// Reads the date tags from an already opened image; NotRead when the metadata could not be parsed. The date
-// keeps the camera's sub-second time, so that the frames of a burst are told apart and kept in order.
 // The rest of what a still's metadata says, from the same read.
 void readFacts(const Exiv2::Image &image, StillFacts &facts)
 {
@@ -75,6 +104,10 @@
     }
 }
 
+// Reads the date tags from an already opened image; NotRead when it is not a still picture. The date keeps
+// the camera's sub-second time, so that the frames of a burst are told apart and kept in order. CutOff when
+// the date, its sub-second time or (with facts given) one of the facts is listed without its value; date and
+// facts then hold what could be read.
 Found readDate(Exiv2Compat::ImagePtr image, std::optional<QDateTime> &date, StillFacts *facts)
 {
     if (!image.get())
@@ -83,49 +116,56 @@
     if (facts)
         readFacts(*image, *facts);
     const Exiv2::ExifData &exif = image->exifData();
-    const char *subSecond = "Exif.Photo.SubSecTimeOriginal";
-    auto text = exifString(exif, "Exif.Photo.DateTimeOriginal");
+    const DateTags *tags = &kOriginal;
+    auto text = exifString(exif, tags->date);
     if (!text) {
-        text = exifString(exif, "Exif.Photo.DateTimeDigitized");
-        subSecond = "Exif.Photo.SubSecTimeDigitized";
+        tags = &kDigitized;
+        text = exifString(exif, tags->date);
     }
     if (!text)
         return Found::NoDate;
     date = parseExifDate(QString::fromLatin1(text->c_str()));
     if (date)
-        date = date->addMSecs(subSecondMs(exif, subSecond));
+        date = date->addMSecs(subSecondMs(exif, tags->subSecond));
+    if (lacksValue(exif, tags->date) || lacksValue(exif, tags->subSecond))
+        return Found::CutOff;
+    if (facts && factsLackValue(exif))
+        return Found::CutOff;
     return Found::Date;
 }
 
-// The first bytes of a file, read with one call: where almost every camera and phone keeps its EXIF block.
+// The first bytes of a file, read in one go: where almost every camera and phone keeps its EXIF block.
 constexpr size_t kHeadBytes = 64 * 1024;
 
-// Returns a view of this thread's buffer; whole is set when the file ended within it.
+// Returns a view of this thread's buffer; whole is set when the file ended within it. Only a read of no bytes
+// is that end: a short read may have stopped early (a network file system, a signal), and a failed one says
+// nothing about where the file ends.
 std::string_view readHead(const std::filesystem::path &path, bool *whole)
 {
     thread_local std::string buffer(kHeadBytes, '\0');
+    *whole = false;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
     size_t got = 0;
-    while (got < buffer.size()) {
+    while (got < buffer.size() && !*whole) {
         const ssize_t n = ::pread(fd, buffer.data() + got, buffer.size() - got, off_t(got));
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
             break;
+        *whole = n == 0;
         got += size_t(n);
-        if (got < buffer.size())
-            break; // a regular file reads short only at its end
     }
     ::close(fd);
-    *whole = got < buffer.size();
     return std::string_view(buffer.data(), got);
 }
 
 std::optional<QDateTime> exifDate(const std::filesystem::path &path, StillFacts *facts)
 {
     // Parse the file's head from memory first: one read instead of the library's several opens and seeks.
-    // Only when that finds no date tag (metadata further in, as in some RAW and HEIF files) is the whole
-    // file handed to the library.
+    // Only when that finds no date tag (metadata further in, as in some RAW and HEIF files), or a tag whose
+    // value lies past the head, is the whole file handed to the library.
     bool whole = false;
     const std::string_view head = readHead(path, &whole);
     if (head.empty())
@@ -135,6 +175,7 @@
         const auto found = readDate(Exiv2Runtime::openStill(head), date, facts);
         if (found == Found::NotRead)
             return std::nullopt; // not a still picture by its content: no EXIF, whatever the name says
+        // A value cut off by the end of the head is worth a second read; one past the end of the file is lost.
         if (found == Found::Date || whole)
             return date;
     } catch (...) {
@@ -144,7 +185,7 @@
     try {
         readDate(Exiv2Runtime::openStill(path), date, facts);
     } catch (...) {
-        return std::nullopt;
+        // Damaged further in: a date the head gave still stands.
     }
     return date;
 }
